The tests for the .vcd writer repeat themselves where they check a dump. The snapshot taken at each mark is keyed by identifier, so every check has to translate a name first. The search for the latest sample and the search for the latest write are the same code twice. The eight read-in data wires are spelled out three times in one table row, and several tests fill a write log by hand. Please remove this repetition so that a check reads as a name and an expected value. What the tests verify must stay as strict as it is today.

The awkwardness starts in `Read`. Its `states` member pairs each mark's time with a map from identifier to level, but the tests think in names such as `pin11_BUSY` or `status [3]`. The identifier is only the short code that the dump uses to refer to a signal, and no check on a level cares which code was chosen.

Because of that key, each lookup in `changes()` takes two steps. The check of `pin11_BUSY` reads `state.value(read.idOf["pin11_BUSY"])`, and `vectorValue` needs both the `Read` and the state only to get from a bit's name to its level. The data pin loop does the same with a name that it assembles from the bit number, which makes it the hardest line of the test to read.

I want the translation to happen once, where the snapshot is taken. When `close` records a mark, it can walk `idOf` and store the level under each declared name. `changes()` then asks for `levels.value("pin11_BUSY")`, and `vectorValue` no longer needs the `Read`. A small accessor that hides the two steps would be the alternative, but it would still have to receive both objects at each call, so it would only move the clutter.

Two names may share one identifier, as `status [3]` and `pin15_ERROR` do. Walking `idOf` handles this without special care, since both names get the level of the same identifier. The running `state` map has to stay keyed by identifier, because the value lines of a dump carry identifiers and the check for a change to the same level depends on that key.

A declared name whose identifier has had no value yet needs a defined level in the snapshot. I store `'?'` for it, the same default that `vectorValue` uses today for a missing level. For a vector the result therefore stays -1. For a single wire today's lookup gives a null character, and the new one gives `'?'`; both differ from `'0'` and `'1'`, so such a wire still fails its comparison.

The next repetition is the assembling of bits. `vectorValue` builds a number from eight or 32 levels, while the data pin loop compares eight levels one at a time against the bits of the written byte. Both ask whether a row of signals spells a given number. I split the assembling out as `valueOf`, which takes a list of names with the lowest bit first, and `vectorValue` only produces the names of its bits.

The names of the eight data pins already exist in `kWrittenWires`, in the order from `pin2_D0` to `pin9_D7`. Split at the spaces, that list is exactly what `valueOf` needs. If the byte written is 1, today's loop expects `'1'` for `pin2_D0` and `'0'` for the other seven pins. The new comparison expects `valueOf` to give 1, which happens only with those same eight levels.

The single comparison is as strict as the eight. A pin that is x, or that is not declared, gives -1, and an `int` made from a `std::uint8_t` is never -1. What changes is the output of a failure: it shows two numbers instead of two characters. I find that at least as useful, because the differing bits can be read from the numbers, whereas the loop stops at the first wrong pin without naming the bit.

The two reverse searches differ only in the type of the element. `Sample` and `WriteLog::Write` both have `elapsedUs`, so one template, `lastAtOrBefore`, serves both. I let it return a pointer that is null where no entry qualifies. The caller then compares with `nullptr` and does not have to name the right container's `rend()`, which is an easy slip with two containers side by side. The pointer refers into vectors that outlive the loop, so it stays valid.

The table row about the data lines shows how the search and the snapshot work together. Its samples lie at 0, 5, 10 and 15 ms with the data values -1, 0x0F, 0x0E and -1. At the mark 5000 the search finds the second sample, and `data_read` must be 15 under the present lines and under the new ones. At 15000 it finds the last sample, all eight bits are x, and `vectorValue` gives -1, which equals `s->data`. The row has no writes, so the search for a write gives null; the pointer is not dereferenced, because that branch is guarded by `writes.empty()`.

The same row spells the eight `_in` wires in full for the marks 0, 5000 and 15000. A typo in one of the three copies would look like a fault of the writer. I give the list a name, `kReadWires`, next to `kStatusWires` and `kWrittenWires`. The joined strings are the same as before: at 5000 the expected text is still `5000: ` followed by the eight names. The mark 10000 keeps its literal text, because only `pin2_D0_in` changes there.

The comment above the wire lists speaks of both lists, so it has to be reworded for three. The property it records matters for the new list too. `readDump` sorts the changed names as text, and `pin15_ERROR` sorts before `pin2_D0_in` just as it sorts before `pin2_D0`. The status wires can therefore be followed by either of the other two lists, separated by a space.

The write logs are the last repetition. `changes()` copies a `Writes` vector into a `WriteLog` with a loop, while the header test and the save test declare a log and add a single write. A helper `logOf` turns all three into one `const` definition. `WriteLog` holds its pages through `std::unique_ptr`, so it cannot be copied, but returning a local by value only needs a move, which the class has implicitly. `add` takes the writes in the order of the vector, as it does in the loop today.

No new test case is needed, because the existing rows pin down what could go wrong here. They compare the marks as text, the vectors and wires at each mark, and the presence or absence of the optional signals. If the snapshot by name mixed up two signals, the comparisons of `status`, `pin11_BUSY` and `pin15_ERROR` would probably fail at once, since BUSY is inverted and ERROR is not. Nothing outside the test is touched, so the writer and its output stay as they are.

@@ -40,9 +40,10 @@
     QMap<QByteArray, QByteArray> idOf;   // name → identifier
     QMap<QByteArray, QByteArray> typeOf; // name → "wire" or "tri"
     QStringList marks;                   // "time: changed wires", in order
-    // Each entry pairs a mark's time with a copy of every identifier's level after that mark's
-    // changes.
-    std::vector<std::pair<std::int64_t, QMap<QByteArray, char>>> states; // per mark: identifier → level
+    using Levels = QMap<QByteArray, char>; // name → level
+    // Each entry pairs a mark's time with the level of every declared name after that mark's
+    // changes; a name that has had no value yet is at '?'.
+    std::vector<std::pair<std::int64_t, Levels>> states;
     // The last fault the reader met; empty when the dump passed all its checks.
     QString problem;
 };
@@ -86,7 +87,12 @@
         // A mark with no wire change reads like "10001:", with no trailing space, as the expected
         // last marks are written.
         read.marks << QString::number(time) + u':' + (changed.isEmpty() ? QString() : u' ' + changed.join(u' '));
-        read.states.emplace_back(time, state);
+        // The dump speaks in identifiers, the tests in names: names that share an identifier get
+        // the same level.
+        Read::Levels levels;
+        for (auto it = read.idOf.begin(); it != read.idOf.end(); ++it)
+            levels[it.key()] = state.value(it.value(), '?');
+        read.states.emplace_back(time, levels);
         changed.clear();
     };
     for (++i; i < lines.size(); ++i) {
@@ -124,14 +130,14 @@
     return read;
 }
 
-// The vector `name` at a mark: its bits from [0] up, as a number; -1 where one is x.
-int vectorValue(const Read &read, const QMap<QByteArray, char> &state, const QByteArray &name, int bits)
+// The levels of `names` at a mark as a number, the first name its lowest bit; -1 where one is x.
+int valueOf(const Read::Levels &levels, const QList<QByteArray> &names)
 {
     // Bit b adds its level shifted by b: status bits 0, 1, 2 and 7 at 1 give 0x87, 135.
     int value = 0;
-    for (int bit = 0; bit < bits; ++bit) {
-        // An undeclared bit reads as '?', so a missing vector gives -1 as well.
-        const char level = state.value(read.idOf.value(name + " [" + QByteArray::number(bit) + ']'), '?');
+    for (qsizetype bit = 0; bit < names.size(); ++bit) {
+        // An undeclared name reads as '?', so a missing vector or wire gives -1 as well.
+        const char level = levels.value(names[bit], '?');
         if (level != '0' && level != '1')
             return -1;
         value |= (level == '1') << bit;
@@ -139,6 +145,34 @@
     return value;
 }
 
+// The vector `name` at a mark: its bits from [0] up, as a number; -1 where one is x.
+int vectorValue(const Read::Levels &levels, const QByteArray &name, int bits)
+{
+    QList<QByteArray> names;
+    for (int bit = 0; bit < bits; ++bit)
+        names << name + " [" + QByteArray::number(bit) + ']';
+    return valueOf(levels, names);
+}
+
+// The last of `entries` (samples or writes) at or before `time`; null where there is none.
+template <typename Entry>
+const Entry *lastAtOrBefore(const std::vector<Entry> &entries, std::int64_t time)
+{
+    // Searched from the end, as the entries rise in time.
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [time](const Entry &entry) { return entry.elapsedUs <= time; });
+    return it == entries.rend() ? nullptr : &*it;
+}
+
+// A log that holds `writes`, added in their order.
+WriteLog logOf(const Writes &writes)
+{
+    WriteLog log;
+    for (const WriteLog::Write &write : writes)
+        log.add(write.elapsedUs, write.value);
+    return log;
+}
+
 Sample sample(std::int64_t ms, std::uint8_t status, std::int16_t data = -1)
 {
     // Tests speak in milliseconds; samples are kept in microseconds.
@@ -152,10 +186,13 @@
     return {ms * 1000, 0, status, -1, control, recording::kCarriesControl | recording::kCarriesAck, ack};
 }
 
-// Both lists are in the sorted order readDump gives changed names, and "pin15_ERROR" sorts before
-// "pin2_D0", so they can be joined as they stand.
+// Each list is in the sorted order readDump gives changed names, and "pin15_ERROR" sorts before
+// "pin2_D0" and "pin2_D0_in", so the status wires can be followed by either of the other lists as
+// they stand. The data wires are also in the order of their bits, D0 first.
 const QString kStatusWires = QStringLiteral("pin10_ACK pin11_BUSY pin12_PAPER_END pin13_SELECT pin15_ERROR");
 const QString kWrittenWires = QStringLiteral("pin2_D0 pin3_D1 pin4_D2 pin5_D3 pin6_D4 pin7_D5 pin8_D6 pin9_D7");
+const QString kReadWires = QStringLiteral("pin2_D0_in pin3_D1_in pin4_D2_in pin5_D3_in pin6_D4_in pin7_D5_in "
+                                          "pin8_D6_in pin9_D7_in");
 
 } // namespace
 
@@ -214,14 +251,8 @@
     QTest::newRow("data lines read in, unknown while outputs")
         << Samples{sample(0, 0x87, -1), sample(5, 0x87, 0x0F), sample(10, 0x87, 0x0E), sample(15, 0x87, -1)}
         << Writes{}
-        << QStringList{"0: " + kStatusWires +
-                           " pin2_D0_in pin3_D1_in pin4_D2_in pin5_D3_in pin6_D4_in pin7_D5_in pin8_D6_in pin9_D7_in",
-                       "5000: pin2_D0_in pin3_D1_in pin4_D2_in pin5_D3_in pin6_D4_in pin7_D5_in pin8_D6_in "
-                       "pin9_D7_in",
-                       "10000: pin2_D0_in",
-                       "15000: pin2_D0_in pin3_D1_in pin4_D2_in pin5_D3_in pin6_D4_in pin7_D5_in pin8_D6_in "
-                       "pin9_D7_in",
-                       "15001:"};
+        << QStringList{"0: " + kStatusWires + u' ' + kReadWires, "5000: " + kReadWires, "10000: pin2_D0_in",
+                       "15000: " + kReadWires, "15001:"};
     // Control 0x04 to 0x05 moves STROBE; status 0xC7 sets bit 6, ACK, and drops it again at 10 ms;
     // the count stays 1 there.
     QTest::newRow("control pins and the ACK count")
@@ -238,9 +269,7 @@
     QFETCH(Writes, writes);
     QFETCH(QStringList, marks);
 
-    WriteLog log;
-    for (const WriteLog::Write &write : writes)
-        log.add(write.elapsedUs, write.value);
+    const WriteLog log = logOf(writes);
     const recording::SampleSpan source(samples);
     // The text is built in memory, so readDump checks exactly what a save would write.
     const QByteArray text = recording::vcdText(source, log, kDate);
@@ -251,25 +280,21 @@
     // At every mark, each vector and wire holds what the last sample and
     // write at or before it say.
     const recording::Columns columns = source.columns();
-    // For each mark the latest sample and write at or before its time are found by searching from
-    // the end, as both lists rise in time.
-    for (const auto &[time, state] : read.states) {
-        const auto s = std::find_if(samples.rbegin(), samples.rend(),
-                                    [time](const Sample &x) { return x.elapsedUs <= time; });
-        const auto w = std::find_if(writes.rbegin(), writes.rend(),
-                                    [time](const WriteLog::Write &x) { return x.elapsedUs <= time; });
+    const QList<QByteArray> writtenPins = kWrittenWires.toLatin1().split(' ');
+    for (const auto &[time, levels] : read.states) {
+        const Sample *s = lastAtOrBefore(samples, time);
+        const WriteLog::Write *w = lastAtOrBefore(writes, time);
         const QByteArray at = "at " + QByteArray::number(qlonglong(time));
-        QVERIFY2(s != samples.rend(), at.constData());
-        QCOMPARE(vectorValue(read, state, "status", 8), int(s->status));
+        QVERIFY2(s != nullptr, at.constData());
+        QCOMPARE(vectorValue(levels, "status", 8), int(s->status));
         // With 0x87 bit 7 is set, so BUSY's wire must read 0.
-        QCOMPARE(state.value(read.idOf["pin11_BUSY"]), (s->status & 0x80) ? '0' : '1'); // inverted by the port
-        QCOMPARE(state.value(read.idOf["pin15_ERROR"]), (s->status & 0x08) ? '1' : '0');
+        QCOMPARE(levels.value("pin11_BUSY"), (s->status & 0x80) ? '0' : '1'); // inverted by the port
+        QCOMPARE(levels.value("pin15_ERROR"), (s->status & 0x08) ? '1' : '0');
         if (!writes.empty()) {
-            QVERIFY2(w != writes.rend(), at.constData());
-            QCOMPARE(vectorValue(read, state, "data_written", 8), int(w->value));
-            for (int bit = 0; bit < 8; ++bit)
-                QCOMPARE(state.value(read.idOf["pin" + QByteArray::number(bit + 2) + "_D" + QByteArray::number(bit)]),
-                         (w->value >> bit) & 1 ? '1' : '0');
+            QVERIFY2(w != nullptr, at.constData());
+            // The vector and the eight pins each spell the byte written.
+            QCOMPARE(vectorValue(levels, "data_written", 8), int(w->value));
+            QCOMPARE(valueOf(levels, writtenPins), int(w->value));
         } else {
             // Without writes the data pins are left undeclared.
             QVERIFY(!read.idOf.contains("pin2_D0"));
@@ -277,18 +302,17 @@
         // data_read is declared exactly when the samples carry a data byte.
         QCOMPARE(read.idOf.contains("data_read [0]"), columns.dataByte);
         if (columns.dataByte)
-            QCOMPARE(vectorValue(read, state, "data_read", 8), int(s->data));
+            QCOMPARE(vectorValue(levels, "data_read", 8), int(s->data));
         QCOMPARE(read.idOf.contains("ACK_count [0]"), columns.ackCount);
         if (columns.ackCount)
-            QCOMPARE(vectorValue(read, state, "ACK_count", 32), int(s->ackPulses));
+            QCOMPARE(vectorValue(levels, "ACK_count", 32), int(s->ackPulses));
     }
 }
 
 void TestVcdWriter::header()
 {
     const Samples samples{sample(0, 127)};
-    WriteLog log;
-    log.add(0, 0);
+    const WriteLog log = logOf({{0, 0}});
     const QByteArray text = recording::vcdText(recording::SampleSpan(samples), log, kDate);
     // Everything before the first $scope is the header: date, version and time unit.
     const QByteArray head = text.left(text.indexOf("$scope"));
@@ -350,8 +374,7 @@
     old.write("old");
     old.close();
     const Samples samples{sample(0, 127), sample(5, 135)};
-    WriteLog log;
-    log.add(0, 9);
+    const WriteLog log = logOf({{0, 9}});
     recording::saveVcd(path, recording::SampleSpan(samples), log, kDate);
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
